A coroutine that calls lock_shared() or lock() in a loop on a free AsyncRwLock never suspends at those calls, because a free lock is handed over on the spot. If the loop awaits nothing else, it keeps its thread to itself. On a single-threaded context, timers, cancellation requests and a writer that has yet to ask for the lock then wait until the loop ends. We want long runs of such acquisitions to let the executor run other work from time to time. Occasional acquisitions should usually stay as cheap as they are now, and arrival order must hold.

Both lock_shared_of and lock_of start with the matching try function and co_return the guard as soon as that succeeds. Only when the try fails do they co_await async_lock_shared or async_lock. On a free lock the coroutine therefore gets its guard without ever going back to the executor. That is the right choice for one acquisition, but nothing limits how many can follow each other.

The limit matters for a reader-writer lock in particular, because its fairness starts at the queue. The try functions refuse when somebody is queued, which protects a writer that has already arrived. A writer coroutine on the same single-threaded context as a looping reader has not arrived yet. It needs a turn on the thread before it can ask for the lock, and the loop never gives it one. A cancellation request that has to be delivered on that thread is held up in the same way.

The remedy is already in park_reader and park_writer: they always queue the waiter, then admit, then grant. A granted waiter is completed through its handler's executor and never inline, so awaiting async_lock_shared or async_lock suspends even when the lock is free. I can therefore let a bounded number of acquisitions finish immediately and send the next one down the queued path without trying first. The comment in park_reader should say that lock_shared() and lock() now depend on this behaviour, since someone might otherwise add a shortcut there.

The obvious alternative is to post to the executor and then try the lock. That gives up the thread before the coroutine has a place in the queue, so a later arrival could get ahead of it, and it may suspend a second time if the lock is taken meanwhile. Going straight to the queue fixes the position first and suspends once. Dropping the immediate path altogether would also work, but then each uncontended acquisition would pay for a parked operation and a post.

I keep the count per thread rather than per lock. What a long run withholds is the thread, and a loop that alternates between several locks withholds it just as much. Readers and writers share the count for the same reason. Each immediate success adds one, and any acquisition that goes to the queue resets the count to zero, whether the limit or contention sent it there. A coroutine may resume on another thread, so the thread_local variable is touched only inside small plain functions that are called before the co_await.

With a limit of 64, take a coroutine that locks and releases a free lock 100 times, starting from a count of zero. Today all 100 calls return without suspending. With the limit, calls 1 to 64 still return immediately, call 65 goes through the queue and lets the executor run other handlers, and calls 66 to 100 are immediate again, leaving the count at 35. If a writer becomes ready during that one suspension, it finds the lock already granted to the reader and queues. It is admitted when the reader releases, and the reader's next call waits behind it.

There are two costs. The queued acquisition owns the lock while its completion waits for the executor, so other tasks may wait slightly longer once in a while. Also, the count is shared by all coroutines on a thread, so an occasional caller may be the one that suspends. Callers such as the channel manager already co_await lock_shared(), so they have to allow for a suspension there anyway. Direct calls to try_lock_shared(), as in the capture tap, do not touch the count and still never wait.

A test should run two coroutines on one single-threaded io_context. The first takes and releases a free lock several hundred times and awaits nothing else, and the second sets a flag. The first must see the flag before its loop ends, once with lock_shared() and once with lock(). A further case can let the second coroutine call lock() and check that it gets the lock before the reader loop finishes. The tests should not pin the number 64, because it is a tuning value.

@@ -3,7 +3,9 @@
  * keeps one FIFO queue of parked readers and writers, each tagged by kind. Each change (parking,
  * unlock, cancellation) runs admit_locked() under mutex_ to take admissible waiters off the front,
  * then grant() completes them after the lock is dropped. The try_ paths refuse whenever anyone is
- * queued, so newcomers never overtake waiters.
+ * queued, so newcomers never overtake waiters. lock_shared() and lock() take a free lock without
+ * suspending, but only for a limited run per thread; the next acquisition then goes through the
+ * queue, so a coroutine looping over a free lock still lets its executor run other work.
  */
 #include <nuvex/runtime/async_rwlock.hpp>
 
@@ -34,7 +36,8 @@
     std::lock_guard lock(mutex_);
     waiters_.push_back(std::move(parked));
     // Parking always queues and then admits, so a waiter that could run at once is granted through
-    // the same path and in queue order.
+    // the same path and in queue order. lock_shared() and lock() rely on this to suspend, and so
+    // give the executor a turn, even when the lock is free.
     admitted = admit_locked();
   }
   grant(admitted);
@@ -157,13 +160,41 @@
 
 namespace {
 
+// How many acquisitions in a row may finish without suspending on one thread.
+constexpr int max_immediate = 64;
+
+// Acquisitions finished without suspending on this thread since one last went to the queue. Kept
+// per thread, not per lock: a long run withholds the thread, whichever locks it takes.
+thread_local int immediate_count = 0;
+
+// The count is touched only in these plain functions, called before a coroutine suspends, because
+// the coroutine may resume on another thread.
+bool may_finish_immediately() { return immediate_count < max_immediate; }
+
+void count_immediate() { ++immediate_count; }
+
+void restart_immediate_run() { immediate_count = 0; }
+
 asio::awaitable<ReadGuard> lock_shared_of(AsyncRwLock& rwlock) {
-  if (auto guard = rwlock.try_lock_shared()) co_return std::move(*guard);
+  if (may_finish_immediately()) {
+    if (auto guard = rwlock.try_lock_shared()) {
+      count_immediate();
+      co_return std::move(*guard);
+    }
+  }
+  // Queueing keeps arrival order and always resumes through the executor.
+  restart_immediate_run();
   co_return co_await rwlock.async_lock_shared(asio::use_awaitable);
 }
 
 asio::awaitable<WriteGuard> lock_of(AsyncRwLock& rwlock) {
-  if (auto guard = rwlock.try_lock()) co_return std::move(*guard);
+  if (may_finish_immediately()) {
+    if (auto guard = rwlock.try_lock()) {
+      count_immediate();
+      co_return std::move(*guard);
+    }
+  }
+  restart_immediate_run();
   co_return co_await rwlock.async_lock(asio::use_awaitable);
 }
 
